Make Filesocket::Peer treat the end of a link properly. Today disconnect() drops bytes that write() has accepted but the socket has not yet taken, so the server can receive half a frame. It should try to send them first, within the existing 2000 ms limit for the whole close, and log a warning if some remain. A payload for which write() returns -1 must not go out later. Connecting again on the same Peer, even from a newData or peerDisconnected receiver, must start without leftovers from the previous link and must not lose the new connection.

The Peer has two buffers that outlive a single call: m_pending for outgoing bytes that the socket did not take, and m_reader for incoming bytes that do not yet form a whole payload. Both belong to one link, but the code that ends a link looks only at m_socket. That gap is behind the loss on close and the leftovers after a new connect. The failed write and the receiver that reconnects are separate faults in the same area.

The loss on close comes from the order of work in disconnect(). It cuts the socket's signals first, which is right, because a deliberate close must not come back as peerDisconnected. The same cut also stops bytesWritten from reaching flushPending, and nothing else in disconnect() looks at m_pending. disconnectFromServer can finish sending only what the socket already holds, so the queued tail is never offered to it.

Take an 88-byte payload. With the 16-byte header the frame has 104 bytes, and suppose the socket takes 60 of them. write() returns 88, which its contract describes as taken or queued, and 44 bytes wait in m_pending. If the caller now calls disconnect(), the server gets at most 60 bytes and then the end of the stream. With the new code, disconnect() offers the 44 bytes before it closes. If the socket takes only 20, the other 24 are offered again after waitForBytesWritten reports progress.

A buffered local socket probably takes a whole frame in most cases, so this is not an everyday loss. The class still has a queue for exactly this case and promises that the tail goes out when there is room, so closing should honour that promise as far as it can.

The extra sending must not turn disconnect() into a longer blocking call, since it probably runs on a worker thread that has other work to do. I therefore start one QElapsedTimer at the beginning of the close and give each wait only what is left of ConnectWaitMs. If sending uses 300 ms, the closing wait gets at most 1700 ms. The remainder is clamped at 0, because a negative timeout means waiting without limit. With an empty queue the loop returns at once, and the close behaves as it does today.

The sending loop has to end for every kind of socket. It stops when the bytes are gone, when write fails, when the time is used up, or when waitForBytesWritten returns false. That last case covers a server that has gone away. It also covers a socket that has nothing in flight and still takes nothing, where further waiting would not help. If bytes remain, I log their number as a warning and close anyway. disconnect() still returns true, because its result says whether there was a link, not whether the server got everything.

I considered keeping the signals connected during the close, so that flushPending would do the work by itself. That would let readyRead and socketDisconnected run in the middle of a deliberate close, and the caller could see newData or peerDisconnected from a link it is closing. Sending directly on the detached socket avoids this.

write() has a related fault when older bytes already wait. It appends the new frame to m_pending and then calls flushPending. If that fails, it returns -1, but the frame stays in the queue. With 44 old bytes and a new 104-byte frame, a failed write leaves 148 bytes queued, and a later successful flush would send a payload that the caller was told had failed. A caller that repeats the payload could then have it delivered twice.

The new order is to flush the old bytes first, to offer the new frame only if the queue is then empty, and to append whatever is left of it. On either failure the frame has not joined m_pending, so -1 means that it will not go out later. Frames still cannot mix, because a new frame reaches the socket directly only when nothing is ahead of it. An ordinary write with an empty queue still makes a single offer, and the 60-of-104 case still queues 44 bytes.

The leftovers matter when the same object connects again. The class description tells the owner to discard a Peer after a disconnection, and the owners probably do. Still, connect() creates its new socket without emptying either buffer. A 44-byte tail from the old link would go out ahead of the first new frame, and the first new bytes would be appended to half a frame in m_reader. I empty both just before the new socket is created. I prefer that place to the closing paths, because one spot covers each way of closing, and bufferedBytes() keeps its value after a close. m_received stays a running total.

The worst case is a receiver that reconnects from inside a signal. Suppose the server sends a broken frame and closes, and socketDisconnected still finds bytes to read. readyRead drops the socket and emits peerDisconnected, and the receiver connects successfully. Back in socketDisconnected, the check for a null m_socket passes, because m_socket now points to the new socket. The present code then releases that healthy socket and announces its end a second time.

A null check cannot tell one link from another, so both readyRead and socketDisconnected remember the socket they started with and compare it with m_socket after control has gone to a receiver. I use a QPointer for this, so that an old socket that has already been deleted cannot be confused with a new one at the same address. In readyRead the emptied reader would probably end the loop by itself, but the comparison makes it clear that the loop belongs to one link. The check that the Peer still exists stays first, since the other checks read its members.

The three closing paths also repeat the same bookkeeping, and socketDisconnected leaves the signals connected until the deferred deletion. A late signal from the old socket could then act on the next one. One small helper cuts the signals, clears the pointer and returns the socket, and each path then closes it in its own way. The helpers are free functions in the unnamed namespace, because they need nothing of Peer beyond their arguments and the class declaration can stay as it is.

Tests should pin down that a second disconnect() still returns false and that a deliberate close emits no peerDisconnected. Another should leave half a frame unread, disconnect, connect again and expect the first whole payload of the new link to arrive intact. The most valuable one lets the server send an invalid length and close while the receiver reconnects from peerDisconnected, then expects one signal and a live link. A short write is hard to force with a real local socket, so the queue paths probably need careful review more than a timing-dependent test.

@@ -2,8 +2,10 @@
  * Keeps one client link over a local socket and carries messages on it as frames, each a header
  * followed by the payload. connect has to succeed before write can send; incoming bytes collect in
  * m_reader, and each whole payload leaves as newData. A null m_socket means there is no link, and
- * every way of closing resets it. peerDisconnected reports a link ended by the server or by a
- * broken frame, not one closed through disconnect.
+ * every way of closing resets it. Bytes the socket has not taken wait in m_pending, and disconnect
+ * tries to send them before it closes. m_reader and m_pending serve one link at a time: connect
+ * empties both. peerDisconnected reports a link ended by the server or by a broken frame, not one
+ * closed through disconnect.
  */
 #include "lib/shell-ext/filesocket.h"
 
@@ -19,8 +21,52 @@
 namespace {
 
 const Log::LoggerRef fileSocketLog("shell");
-// Limits both the connecting and the closing wait, each of which blocks the calling thread.
+// Limits the connecting wait and, as one total, the sending and closing waits of disconnect. All
+// of them block the calling thread.
 const int ConnectWaitMs = 2000;
+
+// What is left of ConnectWaitMs; never negative, since a negative wait would have no limit.
+int remainingMs(const QElapsedTimer &started)
+{
+    return int(qMax<qint64>(0, ConnectWaitMs - started.elapsed()));
+}
+
+// Offers the bytes to the socket once and removes the part it took. False when the socket fails,
+// which leaves the bytes as they were.
+bool offer(QLocalSocket *socket, QByteArray *bytes)
+{
+    if (bytes->isEmpty())
+        return true;
+    const qint64 taken = socket->write(*bytes);
+    if (taken < 0)
+        return false;
+    bytes->remove(0, int(taken));
+    return true;
+}
+
+// Offers the bytes until the socket has taken them all. False when it fails, makes no progress or
+// the time since started is used up; the bytes then hold what was not taken.
+bool drain(QLocalSocket *socket, QByteArray *bytes, const QElapsedTimer &started)
+{
+    while (offer(socket, bytes)) {
+        if (bytes->isEmpty())
+            return true;
+        const int left = remainingMs(started);
+        if (left == 0 || !socket->waitForBytesWritten(left))
+            return false;
+    }
+    return false;
+}
+
+// Ends the receiver's use of its socket: no signal reaches it any more and its pointer is null.
+// The caller closes the returned socket and schedules its deletion.
+QLocalSocket *detach(QLocalSocket **link, const QObject *receiver)
+{
+    QLocalSocket *socket = *link;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    *link = nullptr;
+    return socket;
+}
 
 } // namespace
 
@@ -46,6 +92,9 @@
     }
     QElapsedTimer started;
     started.start();
+    // Half a frame left from an earlier link, in either direction, would garble this one.
+    m_reader = FrameReader();
+    m_pending.clear();
     m_socket = new QLocalSocket(this);
     m_socket->connectToServer(address.name(), QIODevice::ReadWrite);
     if (!m_socket->waitForConnected(ConnectWaitMs)) {
@@ -75,13 +124,18 @@
 {
     if (!m_socket)
         return false;
-    // Cut first, so that a deliberate close does not come back as peerDisconnected.
-    QObject::disconnect(m_socket, nullptr, this, nullptr);
-    m_socket->disconnectFromServer();
-    if (m_socket->state() != QLocalSocket::UnconnectedState)
-        m_socket->waitForDisconnected(ConnectWaitMs);
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    QElapsedTimer started;
+    started.start();
+    // Detached first, so that a deliberate close does not come back as peerDisconnected. That also
+    // stops flushPending, so the queue is sent here.
+    QLocalSocket *socket = detach(&m_socket, this);
+    if (!drain(socket, &m_pending, started))
+        MLOG_WARN(fileSocketLog,
+                  QStringLiteral("Closing the link with %1 bytes unsent").arg(m_pending.size()));
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(remainingMs(started));
+    socket->deleteLater();
     return true;
 }
 
@@ -91,36 +145,24 @@
 {
     if (!m_socket)
         return -9;
-    const QByteArray frame = FrameReader::header(payload.size()) + payload;
+    QByteArray frame = FrameReader::header(payload.size()) + payload;
     if (m_trace)
         MLOG_DEBUG(fileSocketLog,
                    QStringLiteral("Writing a frame of %1 bytes").arg(payload.size()));
-    // A new frame goes straight to the socket only when nothing waits; otherwise it joins the
-    // queue's end, so frames never mix. If the socket takes 60 of 104 bytes, the last 44 wait for
-    // flushPending.
-    if (m_pending.isEmpty()) {
-        const qint64 taken = m_socket->write(frame);
-        if (taken < 0)
-            return -1;
-        if (taken < frame.size())
-            m_pending = frame.mid(int(taken));
-    } else {
-        m_pending.append(frame);
-        if (!flushPending())
-            return -1;
-    }
+    // Older bytes go first, and a new frame reaches the socket directly only when none are left,
+    // so frames never mix. If the socket takes 60 of 104 bytes, the last 44 wait for flushPending.
+    // A frame joins the queue only on success: after -1 it does not go out later.
+    if (!flushPending())
+        return -1;
+    if (m_pending.isEmpty() && !offer(m_socket, &frame))
+        return -1;
+    m_pending.append(frame);
     return payload.size();
 }
 
 bool Peer::flushPending()
 {
-    if (m_pending.isEmpty() || !m_socket)
-        return true;
-    const qint64 taken = m_socket->write(m_pending);
-    if (taken < 0)
-        return false;
-    m_pending.remove(0, int(taken));
-    return true;
+    return !m_socket || offer(m_socket, &m_pending);
 }
 
 void Peer::readyRead()
@@ -133,6 +175,7 @@
         MLOG_DEBUG(fileSocketLog, QStringLiteral("Read %1 bytes").arg(bytes.size()));
     m_reader.append(bytes);
     const QPointer<Peer> self(this);
+    const QPointer<QLocalSocket> link(m_socket);
     QByteArray payload;
     // One read can hold several frames or part of one, so the loop runs until the reader needs
     // more; the unfinished part stays there for the next read.
@@ -140,8 +183,9 @@
         switch (m_reader.next(&payload)) {
         case FrameReader::Step::Payload:
             emit newData(payload);
-            // A receiver may have closed the link or discarded this peer.
-            if (!self || !m_socket)
+            // A receiver may have discarded this peer, closed the link or even connected again;
+            // m_reader then serves the next link, whose own signals bring its bytes.
+            if (!self || !m_socket || m_socket != link.data())
                 return;
             continue;
         case FrameReader::Step::NeedMore:
@@ -165,25 +209,25 @@
     // What the server wrote before it closed still counts.
     if (m_socket->bytesAvailable() > 0) {
         const QPointer<Peer> self(this);
+        const QPointer<QLocalSocket> link(m_socket);
         readyRead();
         // readyRead may have met a broken frame and already announced the end; returning here
-        // avoids a second signal.
-        if (!self || !m_socket)
+        // avoids a second signal. A receiver may also have connected again, and that new link
+        // must not be closed in place of the old one.
+        if (!self || !m_socket || m_socket != link.data())
             return;
     }
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    detach(&m_socket, this)->deleteLater();
     emit peerDisconnected();
 }
 
 void Peer::dropSocket()
 {
-    // Needs a socket. Signals are cut before abort, which would otherwise lead into
+    // Needs a socket. It is detached before abort, which would otherwise lead into
     // socketDisconnected.
-    QObject::disconnect(m_socket, nullptr, this, nullptr);
-    m_socket->abort();
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    QLocalSocket *socket = detach(&m_socket, this);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace Filesocket
